The facts about one sign-in screen are spread over the sign-in model: its title, its name, its required fields, whether the e-mail form is tested, its close button, its back target and the fields emptied when it opens. The names even depend on the numeric order of LoginState. Anyone adding or changing a screen must find each of these places, and a forgotten one can go unnoticed. We want each screen described once, in one place and independent of enum order. Alerts, titles, names, translations and navigation must stay exactly as they are today.

What the sign-in model knows about a screen is divided by question, not by screen. setState compares the next state with change_password, backTarget has a switch, hasCloseButton has a comparison with two states, check has a switch that fills a vector, title has another switch, and stateName has an array of strings. To learn what forgot_password_coordinator does, I have to read most of these functions and combine the answers.

The weakest of these is stateName. It casts the state to int and indexes a static array of nine strings, and its own comment warns that the names must keep the order of LoginState. Nothing enforces that. If somebody inserts an enumerator after sign_up and forgets the array, email_sign_up becomes number 3 and is reported as LoginState.login_with_coordinator. The last state, change_password, becomes number 9 and reads past the end of the array.

The other functions fail more quietly. backTarget has a default label, so a new screen silently goes back to login, whether or not that is right. hasCloseButton is a comparison, so a new screen silently gets no close button. Only the switches in check and title have no default, so only there can the compiler point at a missing state.

I want one description per screen that answers all these questions. A small struct, ScreenRules, in an anonymous namespace holds the name, the title, the required fields, the fields to clear, the e-mail flag, the close-button flag and the back target. A function, rulesOf, returns the description for a LoginState, and the member functions read the part they need from it.

The obvious alternative is a static array of descriptions indexed by the enum's number. That would gather the facts, but it would keep exactly the dependence on order that makes stateName fragile, and extend it to the titles and required fields. An array searched by state would remove the order problem, but a missing screen would then only show up at run time.

A switch in rulesOf avoids both. Each case is tied to its enumerator by name, so reordering LoginState changes nothing. Because there is no default label, a compiler with the usual switch warning can report a state without rules, and that single warning now covers the back target, the close button and the name as well. The return after the switch exists only for a value outside the enum.

The required fields need a different representation. check currently collects const QString pointers into the current object, which cannot be done in a free function that has no object. Pointers to members solve this: rulesOf names &SignInModel::email, and check applies it to this. The fields are public, so the free function may name them. No QString is copied, just as today.

The longest list of required fields is the one for email_sign_up, with four entries, so a fixed array of four is enough and no vector has to be allocated. Places that a screen does not use are null member pointers, and the loop has to skip them. For sign_up and verify_code all four are null, so check finds nothing to complain about, which matches the empty vector they have now.

Translation needs care. The titles are now literals inside tr, and that is how the extraction tool finds them. Once the text comes from a struct, tr receives a variable and the tool would lose the strings. I therefore mark each title with QT_TRANSLATE_NOOP in the context SignInModel, which is the context that tr uses in this class. Text and context stay equal, so the existing Japanese entries still match. The lookup itself stays in title, at call time, so a language loaded later still takes effect.

Clearing the new-password fields belongs in the same description, because it is also a fact about one screen. setState reads the fields to clear from the rules of next, clears them, and only then assigns state and emits changed. Only change_password lists any, namely newPassword and verifyPassword, so entering another screen leaves the typed text alone as before.

For an example, take email_sign_up with firstName "A", an empty lastName, email "a@b.example" and a filled password. Today the vector holds four pointers, the second one points to an empty string, and check returns the title "Warning" with "Input Field can not be empty!". With the rules, the second member pointer leads to the same empty lastName and the same Alert comes back. The e-mail test is not reached in either version.

A second example shows the flag. With email "abc" and every required field filled, the login screen returns "Invalid email address", because its e-mail is tested and "abc" has no domain. login_with_coordinator with the same address and a serverName returns no alert, because that screen requires the e-mail but skips the test of its form. That difference is deliberate in the present comment, so I keep it by leaving emailTested at its default there, and the comment moves along.

Nothing changes for callers. The login dialog keeps asking backTarget and hasCloseButton, and the signatures are untouched, so the header does not have to change. Building a ScreenRules on each call copies a few pointers and flags, which does not matter for code that runs on a click or a redraw. For a value outside the enum, title still returns an empty QString, which is why it tests the pointer before calling tr.

A test should go through all nine states and pin the title, the name, the back target and the close button of each. For check it should empty each required field in turn, and try a malformed address on both kinds of login. It should also fill newPassword and verifyPassword, move to change_password and expect both to be empty, then do the same with another screen and expect them to be kept. The existing sign-in tests already exercise check, backTarget and stateName, and they should pass without being altered.

@@ -3,7 +3,8 @@
  * called. applyRequest fills the fields from an opening request and picks the screen, or leaves
  * the choice to accountsRead once the stored accounts are known. Later moves go through setState,
  * and changed tells the dialog to draw again. check only reads the fields and reports the first
- * problem, leaving it to the caller to show it.
+ * problem, leaving it to the caller to show it. What differs from screen to screen is described
+ * once per screen, in rulesOf.
  */
 #include "app/account/sign_in_model.h"
 
@@ -11,12 +12,72 @@
 #include "l10n/app_localizations.h"
 #include "account/account_rules.h"
 
+namespace {
+
+// What sets one sign-in screen apart from the others; a screen names only what differs from the
+// defaults here.
+struct ScreenRules {
+    const char *name = nullptr;
+    // Only marked for translation here; title() translates it into the active language.
+    const char *title = nullptr;
+    // The fields that must not be empty; unused places are null. Their order has no effect on the
+    // result, since the message is the same for whichever field is empty.
+    QString SignInModel::*required[4] = {};
+    // The fields that setState empties when it opens the screen; unused places are null.
+    QString SignInModel::*cleared[2] = {};
+    bool emailTested = false;
+    bool closeButton = false;
+    LoginState back = LoginState::login;
+};
+
+// The switch has no default, so that the compiler can warn about a state without rules.
+ScreenRules rulesOf(LoginState state)
+{
+    switch (state) {
+    case LoginState::login:
+        return {.name = "login", .title = QT_TRANSLATE_NOOP("SignInModel", "Login"),
+                .required = {&SignInModel::email, &SignInModel::password}, .emailTested = true, .closeButton = true};
+    case LoginState::sign_up:
+        return {.name = "sign_up", .title = QT_TRANSLATE_NOOP("SignInModel", "Sign Up"), .closeButton = true};
+    case LoginState::email_sign_up:
+        return {.name = "email_sign_up", .title = QT_TRANSLATE_NOOP("SignInModel", "Sign Up"),
+                .required = {&SignInModel::firstName, &SignInModel::lastName, &SignInModel::email, &SignInModel::password},
+                .emailTested = true, .back = LoginState::sign_up};
+    // The two dedicated-server screens require an e-mail but skip the test of its form.
+    case LoginState::login_with_coordinator:
+        return {.name = "login_with_coordinator",
+                .title = QT_TRANSLATE_NOOP("SignInModel", "Login to your dedicated server"),
+                .required = {&SignInModel::serverName, &SignInModel::email, &SignInModel::password}};
+    case LoginState::forgot_password_coordinator:
+        return {.name = "forgot_password_coordinator", .title = QT_TRANSLATE_NOOP("SignInModel", "Forgot Password"),
+                .required = {&SignInModel::serverName, &SignInModel::email}, .back = LoginState::login_with_coordinator};
+    case LoginState::forgot_password:
+        return {.name = "forgot_password", .title = QT_TRANSLATE_NOOP("SignInModel", "Forgot Password"),
+                .required = {&SignInModel::email}, .emailTested = true};
+    case LoginState::verify_code:
+        return {.name = "verify_code", .title = QT_TRANSLATE_NOOP("SignInModel", "Verification Code")};
+    case LoginState::sign_up_with_invitation_code:
+        return {.name = "sign_up_with_invitation_code",
+                .title = QT_TRANSLATE_NOOP("SignInModel", "Sign up with Invitation Code"),
+                .required = {&SignInModel::invitationCode, &SignInModel::email, &SignInModel::password},
+                .emailTested = true};
+    // The new-password fields start empty on the change-password screen.
+    case LoginState::change_password:
+        return {.name = "change_password", .title = QT_TRANSLATE_NOOP("SignInModel", "Reset Password"),
+                .required = {&SignInModel::newPassword, &SignInModel::verifyPassword},
+                .cleared = {&SignInModel::newPassword, &SignInModel::verifyPassword}};
+    }
+    return {};
+}
+
+} // namespace
+
 void SignInModel::setState(LoginState next)
 {
-    // The new-password fields start empty on the change-password screen.
-    if (next == LoginState::change_password) {
-        newPassword.clear();
-        verifyPassword.clear();
+    const ScreenRules rules = rulesOf(next);
+    for (QString SignInModel::*field : rules.cleared) {
+        if (field)
+            (this->*field).clear();
     }
     state = next;
     emit changed();
@@ -24,14 +85,10 @@
 
 LoginState SignInModel::backTarget() const
 {
-    switch (state) {
-    case LoginState::forgot_password_coordinator: return LoginState::login_with_coordinator;
-    case LoginState::email_sign_up: return LoginState::sign_up;
-    default: return LoginState::login;
-    }
+    return rulesOf(state).back;
 }
 
-bool SignInModel::hasCloseButton() const { return state == LoginState::login || state == LoginState::sign_up; }
+bool SignInModel::hasCloseButton() const { return rulesOf(state).closeButton; }
 
 void SignInModel::tapLogo(qint64 ms)
 {
@@ -94,28 +151,13 @@
 
 std::optional<SignInModel::Alert> SignInModel::check() const
 {
-    // Pointers into the model, so nothing is copied. Their order has no effect on the result,
-    // since the message is the same for whichever field is empty.
-    std::vector<const QString *> required;
-    bool emailTested = false;
-    switch (state) {
-    case LoginState::login: required = {&email, &password}; emailTested = true; break;
-    case LoginState::email_sign_up: required = {&firstName, &lastName, &email, &password}; emailTested = true; break;
-    // The two dedicated-server screens require an e-mail but skip the test of its form.
-    case LoginState::login_with_coordinator: required = {&serverName, &email, &password}; break;
-    case LoginState::forgot_password: required = {&email}; emailTested = true; break;
-    case LoginState::forgot_password_coordinator: required = {&serverName, &email}; break;
-    case LoginState::sign_up_with_invitation_code: required = {&invitationCode, &email, &password}; emailTested = true; break;
-    case LoginState::change_password: required = {&newPassword, &verifyPassword}; break;
-    case LoginState::sign_up:
-    case LoginState::verify_code: break;
-    }
+    const ScreenRules rules = rulesOf(state);
     const QString title = tr("Warning");
-    for (const QString *field : required) {
-        if (field->isEmpty())
+    for (QString SignInModel::*field : rules.required) {
+        if (field && (this->*field).isEmpty())
             return Alert{title, tr("Input Field can not be empty!")};
     }
-    if (emailTested && !AccountRules::emailFormOk(email))
+    if (rules.emailTested && !AccountRules::emailFormOk(email))
         return Alert{title, tr("Invalid email address")};
     return std::nullopt;
 }
@@ -127,28 +169,13 @@
 
 QString SignInModel::title(LoginState state)
 {
-    switch (state) {
-    case LoginState::login: return tr("Login");
-    case LoginState::sign_up:
-    case LoginState::email_sign_up: return tr("Sign Up");
-    case LoginState::login_with_coordinator: return tr("Login to your dedicated server");
-    case LoginState::forgot_password:
-    case LoginState::forgot_password_coordinator: return tr("Forgot Password");
-    case LoginState::verify_code: return tr("Verification Code");
-    case LoginState::sign_up_with_invitation_code: return tr("Sign up with Invitation Code");
-    case LoginState::change_password: return tr("Reset Password");
-    }
-    return QString();
+    const char *text = rulesOf(state).title;
+    return text ? tr(text) : QString();
 }
 
 QString SignInModel::stateName(LoginState state)
 {
-    // Indexed by the enum's number, so the names must keep the order of LoginState, and a new
-    // state needs its name at the same position.
-    static const char *names[] = {"login", "sign_up", "email_sign_up", "login_with_coordinator", "forgot_password",
-                                  "forgot_password_coordinator", "verify_code", "sign_up_with_invitation_code",
-                                  "change_password"};
-    return QStringLiteral("LoginState.") + QLatin1String(names[static_cast<int>(state)]);
+    return QStringLiteral("LoginState.") + QLatin1String(rulesOf(state).name);
 }
 
 bool SignInModel::firstNameFirst()
